The TIFF writers depend on numbers kept in step by hand. The palette writer and the front part shared by the RGB writers each state their directory's entry count, derive the file offsets from it, and then have to write exactly that many entries, in tag order, followed by the out-of-line values in the right place. One tag too many or too few silently produces a broken file. Rework this so that the entry count, the tag order and the offsets follow from what is actually put into the directory. The files written today must stay byte for byte the same.

The front part of a TIFF file is full of numbers that describe other parts of it. The directory starts with its entry count, the strip entry holds the offset of the first pixel, and an entry whose values exceed four bytes holds the offset of those values. In the present writers each of these is computed before anything is written, from a count that a person typed in.

In `write_tiff` that count is `entries = 10`. From it come `map_offset` and `data_offset`, and further down stand ten `write_entry` calls that have to match. The RGB side has the same arrangement with `rgb_entries = 11`, `bits_offset` and eleven calls. The comments are candid about it: the number of calls must equal the count, the tags must ascend, and the three bit depths must follow the directory link directly. Neither the compiler nor any check in these functions enforces any of this.

The consequence is easy to work out. Suppose an eleventh entry goes into the palette directory and `entries` stays at 10. The header then announces 10 entries, and `directory_end(10)` gives 145 as the place of the colour map. The directory really takes 12 bytes more, so the map begins at 157. A reader that trusts the count stops before the last entry, which is the colour map, and both stored offsets point 12 bytes too early. The function still returns success.

The cause is that the layout is stated twice, once as arithmetic and once as a sequence of writes. I want it stated once. The entries and their longer values should be collected first, and the count and offsets computed afterwards from what was collected. At that point all the sizes are known, so nothing has to be predicted.

I introduce a small local class, `DirectoryBuilder`, which holds a vector of `TiffEntry` and a `ByteWriter` with the out-of-line values. `TiffEntry` already has the right four fields, and its `values_inline` already answers whether a field is a value or an offset. That saves me a second record type and a separate marker for each entry. `write_entry`, `write_file_header` and `directory_end` stay as they are and are called from `build`, with the entry count taken from the vector's size.

A lighter remedy would be to keep the code and assert that the number of calls matches the count. That would report one of the mistakes, but the author would still maintain the count, the order and the placement of the values by hand. Another route is `ByteWriter::patch_u32`, which overwrites a word once its offset is known. It would work, but each writer would then have to remember the positions of its own pending fields, which is the same bookkeeping in another form.

Two kinds of field have to be resolved late. The strip offset is added as 0, and `build` replaces it with the end of the out-of-line values. An entry with out-of-line values first holds its position within those values, and `build` adds the end of the directory to it. Every other field passes through unchanged. The test for the strip entry comes first, because that entry counts as inline and would otherwise keep its 0.

Both kinds of file share six entries: the subfile type, the width, the height, the compression, the strip offset and the rows per strip. I put them into the constructor, so the fact that one strip spans the whole height is expressed in one place. This means the writers no longer add their tags in ascending order, since the bits per sample belong between the height and the compression. The private `insert` therefore places each entry by its tag with `std::ranges::upper_bound`. The code base already relies on C++20 library types such as `std::span`, so the ranges version should be no obstacle.

With 256 colours the present code computes a map offset of 145, a map of 1536 bytes and a data offset of 1681. In the new code the constructor supplies six entries and `write_tiff` adds bits per sample, photometric, samples per pixel and the colour map, which makes ten. `directory_end(10)` is again 145, the 768 collected values occupy 1536 bytes, and the strip entry receives 1681. The sorted tags come out in the order in which they are written now.

For an RGB file the present numbers are `directory_end(11)`, which is 19 + 2 + 132 + 4 = 157, for the bit depths, and 163 for the first pixel. The new code arrives at eleven entries through six shared and five added ones. The three depths take 6 bytes, so the entry for them gets 157 and the strip entry gets 163. These values do not depend on the size of the picture, so both RGB writers, for the reduced image and for the board, keep the same front part.

The colour map now has to be a list of values before it goes into the directory. I fill one vector in a single loop, with the reds first, the greens from position `colors` and the blues from `2 * colors`. That is the same channel order as the three loops produce today, and the factor of 257 stays. With 16 colours, colour 5 lands in values 5, 21 and 37. Two-colour files keep their map of two colours, which is six values.

`add_shorts` is meant for lists of three or more values, and its comment says so. One or two SHORTs would fit into the field itself, and `build` would then take the provisional position for a value. The two present uses pass three depths and at least six map values, and single values go through `add`. I prefer the stated limit to a packing branch that no writer would exercise.

`build` returns a fresh `ByteWriter` and does not append to one passed in. The offsets count from the start of the file, so they would be wrong behind bytes that are already in a buffer, and returning the buffer rules that out. Because of this the RGB helper also returns its bytes, and its two callers pass the result straight to `write_all`. A failed write still gives `result_io_error`. The new vectors can throw when memory is short, but the vector inside `ByteWriter` can do that today as well.

A test should pin down the bytes themselves, since the outcome has to be identical. For 256, 16 and 2 colours it should check the entry count of 10, ascending tags, the colour map at 145 and the strip offsets 1681, 241 and 157. For RGB it should check 11 entries, the depths 8, 8, 8 at 157 and the pixels at 163. Comparing a small file of each kind with a stored copy of today's output would cover all of this at once. The functions that the save commands call keep their signatures, so no caller has to change.

@@ -232,6 +232,64 @@
     return tiff_file_header_bytes + 2 + static_cast<std::uint32_t>(entries) * tiff_entry_bytes + 4;
 }
 
+// Collects what stands in front of the pixels of an uncompressed one-strip file. The constructor
+// adds the entries that all our files share, the writers those that describe their pixels.
+class DirectoryBuilder {
+public:
+    DirectoryBuilder(int width, int height)
+    {
+        add(tiff_new_subfile_type, tiff_long, 0);
+        add(tiff_image_width, tiff_long, static_cast<std::uint32_t>(width));
+        add(tiff_image_length, tiff_long, static_cast<std::uint32_t>(height));
+        add(tiff_compression, tiff_short, 1);
+        // The 0 is a placeholder; build knows the offset and puts it in.
+        add(tiff_strip_offsets, tiff_long, 0);
+        // Rows per strip equals the height, which is what makes the single strip offset sufficient.
+        add(tiff_rows_per_strip, tiff_long, static_cast<std::uint32_t>(height));
+    }
+
+    void add(std::uint16_t tag, std::uint16_t type, std::uint32_t value) { insert(TiffEntry{tag, type, 1, value}); }
+
+    // For three or more values, which do not fit the 4-byte field and go behind the directory.
+    // Until build the field holds their position within values_.
+    void add_shorts(std::uint16_t tag, const std::vector<std::uint16_t>& values)
+    {
+        insert(TiffEntry{tag, tiff_short, static_cast<std::uint32_t>(values.size()),
+                         static_cast<std::uint32_t>(values_.size())});
+        for (std::uint16_t value : values)
+            values_.u16(value);
+    }
+
+    // The bytes from the start of the file up to the first pixel, which must follow directly.
+    ByteWriter build() const
+    {
+        const int count = static_cast<int>(entries_.size());
+        const std::uint32_t values_offset = directory_end(count);
+        const std::uint32_t data_offset = values_offset + static_cast<std::uint32_t>(values_.size());
+        ByteWriter out;
+        write_file_header(out, count);
+        for (const TiffEntry& entry : entries_) {
+            const std::uint32_t field = entry.tag == tiff_strip_offsets ? data_offset
+                : entry.values_inline() ? entry.field : values_offset + entry.field;
+            write_entry(out, entry.tag, entry.type, entry.count, field);
+        }
+        // A zero link says that no further directory follows.
+        out.u32(0);
+        out.bytes(values_.data().data(), values_.size());
+        return out;
+    }
+
+private:
+    // TIFF wants the tags in ascending order, whatever order they are added in.
+    void insert(const TiffEntry& entry)
+    {
+        entries_.insert(std::ranges::upper_bound(entries_, entry.tag, {}, &TiffEntry::tag), entry);
+    }
+
+    std::vector<TiffEntry> entries_;
+    ByteWriter values_;
+};
+
 // The rows of the reduced image in file order with their margins, each as
 // file_width indices, and whether the row is one of the area's.
 template <typename RowWriter>
@@ -267,19 +325,10 @@
 } // namespace
 
 // Writes an uncompressed palette file, top row first, as one strip: header, directory, colour map,
-// then the rows. The offsets are worked out before anything is written, so the number and size of
-// the parts must agree with them.
+// then the rows.
 int write_tiff(int handle, SaveGeometry& geometry)
 {
     const int colors = geometry.colors;
-    // A palette file needs its colour map to be read at all, so 2-colour
-    // files carry one of two entries too.
-    const int entries = 10;
-    // The map holds a 16-bit red, green and blue per colour: 256 colours make 768 values or 1536
-    // bytes, and the pixels begin right behind them.
-    const std::uint32_t map_values = 3u * static_cast<std::uint32_t>(colors);
-    const std::uint32_t map_offset = directory_end(entries);
-    const std::uint32_t data_offset = map_offset + 2 * map_values;
     const auto width = static_cast<std::size_t>(geometry.file_width);
     // Rows are padded to whole bytes: a width of 101 takes 101 bytes at 256 colours, 51 at 16 and
     // 13 at one bit per pixel.
@@ -290,35 +339,23 @@
     if (!row || !line)
         return result_out_of_memory;
 
-    ByteWriter out;
-    out.data().reserve(data_offset);
-    write_file_header(out, entries);
-    // The number of write_entry calls must equal entries, and TIFF wants the tags in ascending
-    // order, so a new entry needs its proper place and a higher count.
-    write_entry(out, tiff_new_subfile_type, tiff_long, 1, 0);
-    write_entry(out, tiff_image_width, tiff_long, 1, static_cast<std::uint32_t>(geometry.file_width));
-    write_entry(out, tiff_image_length, tiff_long, 1, static_cast<std::uint32_t>(geometry.file_height));
-    write_entry(out, tiff_bits_per_sample, tiff_short, 1, colors == 256 ? 8 : colors == 16 ? 4 : 1);
-    write_entry(out, tiff_compression, tiff_short, 1, 1);
-    write_entry(out, tiff_photometric, tiff_short, 1, 3);
-    write_entry(out, tiff_strip_offsets, tiff_long, 1, data_offset);
-    write_entry(out, tiff_samples_per_pixel, tiff_short, 1, 1);
-    // Rows per strip equals the file height, which is what makes the single strip offset above
-    // sufficient.
-    write_entry(out, tiff_rows_per_strip, tiff_long, 1, static_cast<std::uint32_t>(geometry.file_height));
-    write_entry(out, tiff_color_map, tiff_short, map_values, map_offset);
-    // A zero link says that no further directory follows.
-    out.u32(0);
+    DirectoryBuilder directory(geometry.file_width, geometry.file_height);
+    directory.add(tiff_bits_per_sample, tiff_short, colors == 256 ? 8 : colors == 16 ? 4 : 1);
+    directory.add(tiff_photometric, tiff_short, 3);
+    directory.add(tiff_samples_per_pixel, tiff_short, 1);
+    // A palette file needs its colour map to be read at all, so 2-colour
+    // files carry one of two entries too.
+    std::vector<std::uint16_t> map(static_cast<std::size_t>(colors) * 3);
     // TIFF stores the map by channel, first the reds, then the greens, then the blues. A factor of
     // 257 spreads a byte over 16 bits, 255 to 65535 and 128 to 32896, and read_color_map divides
     // it out again exactly.
-    for (int i = 0; i < colors; ++i)
-        out.u16(static_cast<std::uint16_t>(current_palette[i].red * 257));
-    for (int i = 0; i < colors; ++i)
-        out.u16(static_cast<std::uint16_t>(current_palette[i].green * 257));
-    for (int i = 0; i < colors; ++i)
-        out.u16(static_cast<std::uint16_t>(current_palette[i].blue * 257));
-    if (!write_all(handle, out))
+    for (int i = 0; i < colors; ++i) {
+        map[i] = static_cast<std::uint16_t>(current_palette[i].red * 257);
+        map[colors + i] = static_cast<std::uint16_t>(current_palette[i].green * 257);
+        map[2 * colors + i] = static_cast<std::uint16_t>(current_palette[i].blue * 257);
+    }
+    directory.add_shorts(tiff_color_map, map);
+    if (!write_all(handle, directory.build()))
         return result_io_error;
 
     return write_save_rows(geometry, row.get(), [&](const std::uint8_t* indices, bool) {
@@ -339,36 +376,16 @@
 
 namespace {
 
-// Must equal the number of write_entry calls in write_rgb_directory, since the offsets there are
-// computed from it.
-constexpr int rgb_entries = 11;
-
-// Shared front part of both RGB writers. Whatever follows must begin with the first pixel row,
-// because data_offset points directly behind the bytes written here.
-void write_rgb_directory(ByteWriter& out, int width, int height)
-{
-    // Three SHORTs take 6 bytes and do not fit the 4-byte field, so they stand behind the
-    // directory and the entry holds their offset.
-    const std::uint32_t bits_offset = directory_end(rgb_entries);
-    const std::uint32_t data_offset = bits_offset + 6;
-    write_file_header(out, rgb_entries);
-    write_entry(out, tiff_new_subfile_type, tiff_long, 1, 0);
-    write_entry(out, tiff_image_width, tiff_long, 1, static_cast<std::uint32_t>(width));
-    write_entry(out, tiff_image_length, tiff_long, 1, static_cast<std::uint32_t>(height));
-    write_entry(out, tiff_bits_per_sample, tiff_short, 3, bits_offset);
-    write_entry(out, tiff_compression, tiff_short, 1, 1);
-    write_entry(out, tiff_photometric, tiff_short, 1, 2);
-    write_entry(out, tiff_strip_offsets, tiff_long, 1, data_offset);
-    write_entry(out, tiff_samples_per_pixel, tiff_short, 1, 3);
-    write_entry(out, tiff_rows_per_strip, tiff_long, 1, static_cast<std::uint32_t>(height));
-    write_entry(out, tiff_min_sample_value, tiff_short, 1, 0);
-    write_entry(out, tiff_max_sample_value, tiff_short, 1, 255);
-    out.u32(0);
-    // These are the three bit depths that bits_offset points to; they must follow the directory
-    // link directly.
-    out.u16(8);
-    out.u16(8);
-    out.u16(8);
+// Shared front part of both RGB writers. Whatever follows must begin with the first pixel row.
+ByteWriter rgb_directory(int width, int height)
+{
+    DirectoryBuilder directory(width, height);
+    directory.add_shorts(tiff_bits_per_sample, {8, 8, 8});
+    directory.add(tiff_photometric, tiff_short, 2);
+    directory.add(tiff_samples_per_pixel, tiff_short, 3);
+    directory.add(tiff_min_sample_value, tiff_short, 0);
+    directory.add(tiff_max_sample_value, tiff_short, 255);
+    return directory.build();
 }
 
 } // namespace
@@ -380,9 +397,7 @@
     std::unique_ptr<std::uint8_t[]> rgb(new (std::nothrow) std::uint8_t[width * 3 + 10]());
     if (!row || !rgb)
         return result_out_of_memory;
-    ByteWriter out;
-    write_rgb_directory(out, geometry.file_width, geometry.file_height);
-    if (!write_all(handle, out))
+    if (!write_all(handle, rgb_directory(geometry.file_width, geometry.file_height)))
         return result_io_error;
     const std::size_t left = static_cast<std::size_t>(geometry.pad_left);
     // The image covers columns left up to, but not including, area_end; with a margin of 10 and a
@@ -415,9 +430,7 @@
     std::unique_ptr<std::uint8_t[]> rgb(new (std::nothrow) std::uint8_t[bytes + 10]());
     if (!board_row || !rgb)
         return result_out_of_memory;
-    ByteWriter out;
-    write_rgb_directory(out, width, height);
-    if (!write_all(handle, out))
+    if (!write_all(handle, rgb_directory(width, height)))
         return result_io_error;
     for (int r = 0; r < height; ++r) {
         if (!board.read_buffer_row(r, board_row.get()))
